The comparison's worker can start reading the edited document while the main window is inside a menu or a modal dialog, because those loops dispatch the message that resumes it. The command or answer that follows may then edit, reload or replace the document under the worker. F6 and the lookup of a difference's number also ignore a running save or search.

No comparison work should begin during any of these. A count or lookup should wait and start afterwards, and a search asked for meanwhile should end as stopped. Keyboard menu access and menu commands in the main window should stop the worker first.

The worker reads the same document the user edits, so the window depends on one rule: the worker is stopped before input that may change the document, and starts again only once that input has been handled. `Pause` does the first half and then posts `kMsgCompareResume` for the second. That assumes the posted message is retrieved only after the input has been fully handled.

The assumption fails as soon as handling the input runs a message loop of its own. A menu and a modal dialog both do, and their loops dispatch messages for every window of the thread, including `kMsgCompareResume`. `Resume` then asks only `busy_`, which tells whether the main window is saving or searching. An open menu or a dialog waiting for an answer is neither, so the count starts in the middle of the very input it was stopped for.

Take `kMsgCheckFileOnDisk`, which `MayEdit` already lists. `Pause(true)` stops the worker and posts the resume message, and the main window probably then asks the user whether to reload. With `busy_()` returning false, the present `Resume` gets past its check inside the dialog's loop and can start a count. If the user agrees to reload, the file is reopened while the worker reads it. Under the new lines the disabled owner makes `PutOff` return true, so `Resume` leaves a timer behind and returns. The count starts on the first tick after the dialog has closed.

`Resume` is also not the only way to the worker. `Start` does not look at `busy_` at all, so a search or a follow-up count handed to it runs even during a save. `Refresh` has the same hole: it asks the schedule for `Locate` and starts what it gets. With `busy_()` true, a search passed to `Start` today goes straight to `job_.Start`. With the new lines it is dropped and the worker stays idle.

I therefore want a single question asked in all three places: may the worker begin now? `MustWait` answers it from `busy_`, from the thread's menu state and from whether the owner is disabled. A modal dialog disables its owner for as long as it runs, so the last check covers the common dialogs and message boxes without knowing which one is open. It relies on the dialog being owned by the main window, which is probably true of those that lead to an edit but should be confirmed. A missing owner does not count as disabled.

The alternative the code suggests is to widen the `busy_` callback so that the main window reports its menus and dialogs too. That spreads the rule over every command that opens a dialog, and a forgotten one brings the race back. The system already knows both states, and `GetGUIThreadInfo` and `IsWindowEnabled` are cheap enough to call on each refresh. I leave out `GUI_INMOVESIZE` on purpose: dragging a window does not edit anything, so the count may go on through it.

Dropping a task in `Start` needs care, because the schedule takes every task it returns as started. If `Start` merely returned, the schedule would stay busy with no job behind it. `schedule_.Paused(false)` is the call meant for this: by its contract a dropped count is owed again and a dropped search shows that it stopped. I pass false because nothing was edited. A put-off F6 is not replayed later, which I prefer to a view that jumps long after the key was pressed; the user can press it again.

`Refresh` must ask before it calls `Locate`, not after. `Start` calls `Refresh` once it has dropped a task, so if `Refresh` still obtained a lookup and passed it to `Start`, the two could call each other without end. Asking first breaks that cycle, and the status text is still brought up to date. I ask only when there is a difference at the caret, so an ordinary refresh does not set a timer for nothing.

The timer is the right way back. Windows delivers `WM_TIMER` only when no posted message is waiting, so a `WM_COMMAND` left by a closing menu is retrieved before the tick. Setting the timer again with the same identifier merely restarts it, so several callers can put the work off without piling up timers. `Resume` kills it on entry and sets it again through `PutOff` if the wait goes on.

`MayEdit` needs its own correction, because putting off a start does not help when the worker already runs as the menu opens. Pressing Alt gives `WM_SYSKEYDOWN`, which pauses, but the resume message can be handled before the key is released. The menu then opens on `WM_SYSKEYUP`, or on `WM_SYSCHAR` for a mnemonic, with the count running again. Listing both stops it at that moment. `WM_COMMAND` covers a menu command that arrives through the queue, whichever way its menu was opened.

Callers will notice a few things. The count stands still while a menu or a modal dialog is open, even one that edits nothing, such as an information box. A queued command in the main window now makes the figures stale, as the click on the menu bar already does through `WM_NCLBUTTONDOWN`. With no menu, no disabled owner and `busy_` false, `PutOff` returns false without touching the timer, and each start goes ahead as it does today.

A test should call `EnableWindow(owner, FALSE)`, open a comparison, pump messages and check that `Working()` stays false. After enabling the owner again and pumping past the retry interval, `Total()` should be filled. A second case makes `busy` return true, calls `Step(true)` and expects no running job, then lets `busy` return false and expects the count to finish. A third passes a `WM_COMMAND` for the owner to `PreTranslate` during a count and expects the return value false with the worker stopped.

@@ -9,6 +9,7 @@
 #include "ui/win/ThemeColors.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orx {
@@ -39,18 +40,54 @@
 }
 
 // Whether a message to the main window may change its document once dispatched: typing,
-// editing and command keys, the menu bar, dropped files, the look at the file on disk.
+// editing and command keys, the menu bar by mouse or keyboard (Alt opens it on its release,
+// a mnemonic on its character), a menu's command, dropped files, the look at the file on disk.
 bool MayEdit(const MSG& message)
 {
     switch (message.message) {
     case WM_KEYDOWN: return !MovesOnly(message.wParam);
     case WM_CHAR:
     case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    case WM_COMMAND:
     case WM_NCLBUTTONDOWN:
     case WM_DROPFILES:
     case kMsgCheckFileOnDisk: return true;
     default: return false;
     }
+}
+
+// Whether this thread is in the message loop of an open menu.
+bool InMenuLoop()
+{
+    constexpr DWORD kMenuFlags = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+           (info.flags & kMenuFlags) != 0;
+}
+
+// Whether the main window is in the middle of something that pumps messages and may still
+// read, change or replace its document: a save or a search (`busy`), an open menu, or a
+// modal dialog, which keeps its owner disabled until it has been answered.
+bool MustWait(HWND window, const std::function<bool()>& busy)
+{
+    if ((busy && busy()) || InMenuLoop()) {
+        return true;
+    }
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return owner != nullptr && IsWindowEnabled(owner) == FALSE;
+}
+
+// True when the worker must not start now; the timer then has Resume look again.
+bool PutOff(HWND window, const std::function<bool()>& busy)
+{
+    if (!MustWait(window, busy)) {
+        return false;
+    }
+    SetTimer(window, kTimerCompareResume, CompareWindow::kResumeRetryMilliseconds, nullptr);
+    return true;
 }
 
 int Scale(int value, HWND window)
@@ -204,6 +241,8 @@
     }
     schedule_.Paused(edit);
     if (window_ != nullptr) {
+        // The loop of a menu or a dialog may take this message before the input has been
+        // handled to its end: Resume checks for that.
         PostMessageW(window_, kMsgCompareResume, 0, 0);
         Refresh();
     }
@@ -219,10 +258,8 @@
         Close();
         return;
     }
-    if (busy_ && busy_()) {
-        // A save or a search pumps messages: the worker must not read while it runs.
-        SetTimer(window_, kTimerCompareResume, kResumeRetryMilliseconds, nullptr);
-        return;
+    if (PutOff(window_, busy_)) {
+        return; // the timer comes back here
     }
     // The document may have been edited or opened anew: the title, the left pane and both
     // panes' marks show it now.
@@ -239,6 +276,13 @@
 
 void CompareWindow::Start(const CompareTask& task)
 {
+    if (PutOff(window_, busy_)) {
+        // The schedule takes the task as started. Dropped like one stopped before input, a
+        // count is owed again and a search shows that it stopped.
+        schedule_.Paused(false);
+        Refresh();
+        return;
+    }
     job_.SetTarget(window_);
     job_.Start([this, task](WindowJob<CompareResult>::Runner::Context& context) {
         // Progress only when the tenth of a percent changes: a message per block would keep
@@ -313,7 +357,13 @@
     const std::optional<DifferenceMarks::Nearby> atCaret =
         schedule_.AtCaret(pane.Model().CaretOffset());
     // The difference's number, once counted, from the index: a short scan on the worker.
-    if (const std::optional<CompareTask> locate = schedule_.Locate(atCaret)) {
+    // While that must wait the schedule is not asked, since it takes what it returns as
+    // started; Resume refreshes the line later.
+    std::optional<CompareTask> locate;
+    if (!atCaret || !PutOff(window_, busy_)) {
+        locate = schedule_.Locate(atCaret);
+    }
+    if (locate) {
         Start(*locate);
         return; // Start refreshes the line again
     }
